When `configure` or `configureWithPaths` refuses a clip because its largest file is out of range or the buffer cannot be allocated, the loader has already taken over that clip's folder and names. A caller that catches the refusal can then load frames of the refused clip, into a buffer sized for another one. A refused clip should leave the loader on the clip it had before, with that clip's frames still loadable as far as memory allows. After a failed allocation no current image may remain. Refusal texts and successful configuring stay as they are.

Both ways of configuring files work in the same order today. `configure` checks that the folder and the name list are not empty, moves them into `sourceFolderPath` and `fileNames`, and then returns `sizeBuffer()`. `configureWithPaths` clears the folder, moves the paths in and does the same. The members therefore change before the largest file has been measured at all.

`sizeBuffer` is where most refusals happen. It throws when the largest size is zero or less, when it is above the accepted limit, and when the buffer cannot be allocated. By then the old folder and names are gone, because they were overwritten in the calling function, and nothing puts them back. The first two refusals come before the buffer is touched, so `inputBuffer`, `bufferSize` and `currentImage` still belong to the earlier clip while the names belong to the refused one.

An example shows how bad this mixture is. Clip A has a largest file of 1,000,000 bytes, so with the 66,000-byte `bufferMargin` its buffer is 1,066,000 bytes. Clip B has a first frame of 300,000 bytes and a second frame of 200,000,000 bytes. Configuring B throws the text that ends in "> 128e6". If the caller catches it and asks for frame 0, the loader opens B's first frame, which fits easily into A's buffer, and so a frame of a clip that was just refused is delivered as if nothing had happened.

The second example is a clip whose files have disappeared. `cd_directory::getLargestFileSize` is declared to give 0 when no size can be determined, so `sizeBuffer` throws the text that ends in "<= 0". Afterwards frame 0 names a file that cannot be opened, and the load returns 1005. A's files are still on disk and A's buffer is still allocated, but the loader no longer knows A's names. In both examples I want frame 0 after the refusal to be A's frame 0.

The simplest design would measure the new clip from local variables and store them only once the size is accepted. That does not suit the private `sizeBuffer`, which takes no parameters and reads the folder and names from the members. Its declaration is in the header, which I want to leave alone, and measuring once outside and again inside would examine every file of the clip twice. Measuring first would also leave open what happens to the names when the allocation fails later.

So I prefer a small scope guard in an anonymous namespace. `cd_clipChange` swaps the new folder and names into the loader in its constructor and swaps them back in its destructor unless `keep` has been called. `sizeBuffer` can go on reading the members. Because the restoring happens during stack unwinding, it covers the constant texts thrown here and equally an exception such as `std::bad_alloc` from copying the name list for the measurement.

The guard swaps instead of copying, and this matters for its destructor. Swapping two strings or two vectors with the standard allocator allocates nothing and does not throw, so going back cannot itself fail during unwinding. The earlier names simply wait inside the guard while the new clip is measured. On success they are released together with the guard, once `keep` has been called.

The allocation failure needs more than the names. `sizeBuffer` deliberately releases the old buffer before it requests the new one, so that two buffers of up to about 128 MB never exist together. I want to keep that property, because requesting the new buffer first would raise the peak memory exactly when a clip is replaced. It does mean that A's buffer is already gone when the request for B's buffer fails.

For that case I remember the old `bufferSize` and request a buffer of that size again before throwing. Memory of that size has just been released, so the second request will probably succeed, though nothing guarantees it. With A at 1,066,000 bytes and a B that needs 100,066,000 bytes, a failed request for B today leaves no buffer, a `bufferSize` of 0 and B's names. With the change, the loader has A's names and, if the smaller request succeeds, a buffer of 1,066,000 bytes again.

The bytes of A's frame cannot come back this way, since the new buffer has no defined contents. `currentImage` and `currentImageSize` are therefore still cleared before the old buffer goes, and they stay cleared after a failed allocation. The caller has to load the frame again. After a size refusal the situation is better: neither the buffer nor the current image has been touched, so A's last frame stays published, as it does today, and now its names match it.

Release and request happen twice in the failing case, so I put them into one helper, `allocateBuffer`. It first drops the loader's buffer, then requests the new one, and sets `bufferSize` to the requested size or to 0. The explicit release inside it is necessary. Passing the result of `new` straight to `inputBuffer.reset` would evaluate the request while the old buffer is still held, which is the overlap that the present comment rules out.

If the second request fails too, the loader keeps A's names but has no buffer. `bufferSize` is 0 in that state, and a load gives the ordinary 1005 without publishing anything new. The only other way to have no buffer is that no configuring has succeeded yet, and I will say both in the comment beside that return. When there was no earlier buffer, the remembered size is 0 and I skip the second request.

One difference can be noticed on a loader that has never been configured. Today a size refusal leaves the refused names behind, so a following load tries those files. With the guard the list goes back to being empty, and asking for frame 0 is then probably refused as an illegal `imageNumber`. I think that is the right answer for a loader without a clip. The checks for an empty folder, an empty list or an empty path already run before any member changes, so they need nothing new.

The refusal texts, the order of the checks and the returned status stay the same, and so does the buffer size for an accepted clip. `KVCinemaDNGContext` calls `configureWithPaths`, and an accepted list gives it the same result as before. The time for configuring is still added to `ioStats.timeConfigure` only when the buffer has been obtained. The unnamed part of the work is documentation: the opening comment should state the new guarantee, and the file needs `<utility>` for `std::move`.

A test should configure a small clip, load a frame, and then configure a list whose files do not exist. It should check the thrown text, that `fileNames`, `sourceFolderPath` and `bufferSize` are those of the first clip, that the current image is still there, and that loading another frame returns 0 with the first clip's bytes. The same test belongs to `configureWithPaths`, where the folder must go back from empty to its earlier value. An oversized file can probably be made sparse, so that the upper limit is cheap to cover. The allocation failure is harder to provoke, and I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * blocks. For files, a configure call sizes the buffer and getImageObject fills it, overwriting
  * the frame before. For blocks, setImageBuffersForSequence comes first and the indexed getter then
  * selects one without copying. Both ways publish the result in currentImage and currentImageSize.
+ * A configure call that throws leaves the loader on the clip it had before. Only when the buffer
+ * could not be allocated is the current image lost, and its frame has to be loaded again.
  */
 #include "decoders/cinemadng/DNGprocessor/cd_imageLoader.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 cd_dataBlock cd_dataBlock::fromBytes(std::vector<char> bytes)
 {
@@ -26,6 +29,60 @@
     return block;
 }
 
+namespace {
+
+// Puts the folder and names of a new clip into the loader. Unless keep is called, the destructor
+// puts the earlier ones back, so an exception on the way cannot leave a refused clip behind.
+class cd_clipChange
+{
+public:
+    cd_clipChange(cd_imageLoader& loader, std::string folder, std::vector<std::string> names)
+        : loader(loader), otherFolder(std::move(folder)), otherNames(std::move(names))
+    {
+        exchange();
+    }
+    ~cd_clipChange()
+    {
+        if (!kept) {
+            exchange();
+        }
+    }
+    cd_clipChange(const cd_clipChange&) = delete;
+    cd_clipChange& operator=(const cd_clipChange&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    // Swapping allocates nothing and cannot throw, which makes it safe in the destructor.
+    void exchange()
+    {
+        loader.sourceFolderPath.swap(otherFolder);
+        loader.fileNames.swap(otherNames);
+    }
+
+    cd_imageLoader& loader;
+    std::string otherFolder;
+    std::vector<std::string> otherNames;
+    bool kept = false;
+};
+
+// Replaces the loader's input buffer by one of the given size; false when there is no memory for
+// it, and the loader then has no buffer. The old buffer goes before the new one is requested, so
+// both never exist together.
+bool allocateBuffer(cd_imageLoader& loader, uint64_t size)
+{
+    loader.inputBuffer.reset();
+    loader.bufferSize = 0;
+    loader.inputBuffer.reset(new (std::nothrow) char[size]);
+    if (!loader.inputBuffer) {
+        return false;
+    }
+    loader.bufferSize = size;
+    return true;
+}
+
+} // namespace
+
 // The folder must end in its own separator, because getImageObject appends the name directly.
 int32_t cd_imageLoader::configure(std::string folder, std::vector<std::string> names)
 {
@@ -36,9 +93,10 @@
     if (names.empty()) {
         throw "cd_imageLoader - no filenames provided";
     }
-    sourceFolderPath = std::move(folder);
-    fileNames = std::move(names);
-    return sizeBuffer();
+    cd_clipChange change(*this, std::move(folder), std::move(names));
+    int32_t status = sizeBuffer();
+    change.keep();
+    return status;
 }
 
 int32_t cd_imageLoader::configureWithPaths(std::vector<std::string> paths)
@@ -52,14 +110,17 @@
         }
     }
     // With an empty folder the later joining yields each path unchanged.
-    sourceFolderPath.clear();
-    fileNames = std::move(paths);
-    return sizeBuffer();
+    cd_clipChange change(*this, std::string(), std::move(paths));
+    int32_t status = sizeBuffer();
+    change.keep();
+    return status;
 }
 
 int32_t cd_imageLoader::sizeBuffer()
 {
     cd_timing timer;
+    // The folder and names are already the new clip's; the buffer and the current image are still
+    // the earlier clip's and stay untouched when the size is refused.
     int64_t largest = cd_directory::getLargestFileSize(sourceFolderPath, fileNames);
     if (largest <= 0) {
         throw "cd_imageLoader - the file size of the clip's largest file is in an illegal range <= 0";
@@ -68,18 +129,19 @@
         throw "cd_imageLoader - the file size of the clip's largest file is in an illegal range > 128e6";
     }
     uint64_t size = uint64_t(largest) + bufferMargin;
-    // The old buffer goes before the new one is requested, so both never exist together.
-    // currentImage may point into it and is cleared too; a failed allocation therefore leaves no
-    // dangling image.
-    inputBuffer.reset();
-    bufferSize = 0;
+    uint64_t previousSize = bufferSize;
+    // currentImage may point into the old buffer, which is about to go, and is cleared first; a
+    // failed allocation therefore leaves no dangling image.
     currentImage = nullptr;
     currentImageSize = 0;
-    inputBuffer.reset(new (std::nothrow) char[size]);
-    if (!inputBuffer) {
+    if (!allocateBuffer(*this, size)) {
+        // The caller goes back to the earlier clip, which needs a buffer of its old size to load
+        // from. Should this request fail as well, loads return 1005 until a configure succeeds.
+        if (previousSize > 0) {
+            allocateBuffer(*this, previousSize);
+        }
         throw "cd_imageLoader - the input buffer could not be allocated";
     }
-    bufferSize = size;
     ioStats.timeConfigure += timer.time();
     return 0;
 }
@@ -101,7 +163,9 @@
         }
         ioStats.timeDataProcessing += timer.time();
         ioStats.timeClose += timer.time();
-        // A failed load adds nothing and leaves the current image as it was.
+        // A failed load adds nothing and leaves the current image as it was. The buffer is missing
+        // when no configure has succeeded yet, or when a failed one could not get the earlier
+        // clip's buffer back.
         return 1005;
     }
 
